The global-fusion benchmarks say nothing about the engine's low-memory fusion, `globalFuseLowMemory`. Its time and accuracy, and the memory it is meant to save, cannot be compared with `generatePointCloud`. The reported peak RSS does not help either, because it is the high-water mark of the whole process, including rendering and the scan.

Please benchmark the low-memory fusion on the same scan, with the same kind of result figures. For both engine fusions, also report the resident memory at the start of the run and its peak during the run. The meshing and texturing benchmarks must keep working on the `generatePointCloud` cloud in a full run.

The engine has two ways to turn a finished scan into one cloud. `generatePointCloud` registers and fuses in one batch object, while `globalFuseLowMemory` keeps only sampled group clouds during registration and then fuses the frames one at a time with their final poses. The second form exists to trade something for memory, yet the benchmark drives only the first. I want a benchmark that runs the low-memory form on the same engine and the same scan.

Time and RMS distance alone would miss the point of that form, so memory has to be measured too. What the program has for this is `PeakRssMb`, which returns `ru_maxrss / 1024.0`. That value is a high-water mark for the life of the process. It covers rendering the orbit and the scan, and it can never go down, so a later run that uses less memory than an earlier one simply reports the earlier run's peak.

A made-up case shows the effect. Suppose the process once reached 3000 MB, and a later fusion starts at 900 MB and climbs to 1200 MB. `PeakRssMb` gives 3000 after that fusion, which says nothing about it. A sampler that watches only the run gives a start of 900 and a peak of 1200, which are the two numbers a reader needs.

I therefore sample the current resident size on a thread of its own, in the same manner as `ProgressPoll` already samples a progress getter. The second field of `/proc/self/statm` is the resident page count, and `sysconf(_SC_PAGESIZE)` converts it to bytes. With 4096-byte pages, a count of 200000 becomes 781.25 MB, in the same unit as `PeakRssMb`. If the file cannot be read the function returns 0, which is plainly not a real figure. Resetting the kernel's high-water mark before each run would be an alternative, but it would change what `PeakRssMb` means for the rest of the process, so I prefer a separate reading.

Freed heap memory needs attention. The allocator can keep pages from earlier work, and these count as resident although nothing uses them. A run that reuses such pages would appear to need little memory. `RssPoll` therefore calls `malloc_trim(0)` before it takes the start value. I create it ahead of the timed loop, so the trim itself stays off the clock. The fusion may then have to fault some pages in again, a small cost that both engine forms now bear equally.

I report the start and the peak as two counters, not just their difference. The engine holds different things before the two runs: the first fusion may begin with real-time resources that it frees itself, while the later one may begin with a mesh and a texture in memory. A single growth figure would hide that. With `run_rss_start_mb` and `run_rss_peak_mb`, a reader can subtract when it is fair and see the base when it is not.

The sampler must stop before the accuracy is computed. `EngineCloudRms` copies every point of the cloud into a vector of its own, and that copy belongs to the benchmark, not to the fusion. `Report` therefore stops the thread first and then writes the counters, and in both benchmarks I call it before the RMS line. Because `Stop` joins the thread, the peak can be a plain `double`: the constructor writes it before the thread starts, then only the thread touches it, and it is read after the join.

The place of the new benchmark matters as much as its body. `globalFuseLowMemory` replaces the engine's final cloud, and the benchmarks run in the order in which they are registered. If it stood beside `BM_GeneratePointCloud`, the mesh and texture figures could silently come from the low-memory cloud. I register it after `BM_GenerateTexture`, so in a full run those benchmarks have finished by then. The Open3D comparison that follows takes its frames from the rendered orbit and needs only the engine's output density, which the low-memory form sets in the same preparation step as the ordinary one.

Running late has a side effect on the progress check. The engine's fusion progress probably still stands at the last value of an earlier run, for example 100. `ProgressPoll` records whether the value ever fell, so a first sample of 100 followed by a small start value would set `progress_fell` although the low-memory run did nothing wrong. I set the progress to 0 with the engine's public `setGlobalFuseProgress` before the poll starts. The sequence then begins at 0 and can only be flagged for a real drop. An abort left over from the latency benchmark needs no handling, since `globalFuseLowMemory` is documented to clear an earlier abort first.

The remaining counters follow `BM_GeneratePointCloud`: success, point count, RMS in millimetres and in output densities, output density, queue peak and the progress check. With the same names the two rows can be read side by side. I leave the process-wide peak out of the new benchmark, because this late in the executable it would mostly describe other work. The low-memory form shares the frame reading of the ordinary one, so the queue peak should carry the same meaning, although that still has to be checked against a run.

The sampling has a limit: it runs every 20 ms, so a shorter spike can slip between two samples. That is acceptable for fusions on 300 frames, and a much shorter period would take time from the two cores that the header comment recommends. I state this limit in the comment on the class so that nobody reads the peak as exact.

No unit test fits here, but a few things are worth checking on a run. `run_rss_peak_mb` must be at least `run_rss_start_mb`, which follows from the initial value of the peak. The new benchmark should report `ok` as 1 and `progress_fell` as 0. It should also work when a filter selects it alone, since it needs nothing but `GetScan`.

@@ -7,9 +7,13 @@
 //
 // Counters: seconds of each stage, RMS distance (mm and in output densities) of the result to
 // the plate's true surface (vertical distance over the bump plate), the peak of frame clouds
-// waiting in the loader's queue, peak RSS, abort latency per phase, and the progress checks.
+// waiting in the loader's queue, peak RSS of the process, RSS at the start and at the peak of
+// each engine fusion (the usual and the low-memory form), abort latency per phase, and the
+// progress checks.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +72,50 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// Resident memory at this moment (0 when the kernel's file cannot be read).
+double CurrentRssMb() {
+  long pages = 0;
+  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%*s %ld", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  return pages * (sysconf(_SC_PAGESIZE) / 1048576.0);
+}
+
+// Samples the resident memory on its own thread, for the peak of one run: PeakRssMb never
+// falls again after an earlier, larger run. Heap pages that earlier work freed are given back
+// first, so they do not count. A spike shorter than the period can be missed.
+class RssPoll {
+ public:
+  explicit RssPoll(int periodMs) {
+    malloc_trim(0);
+    mStartMb = mPeakMb = CurrentRssMb();
+    mThread = std::thread([this, periodMs] {
+      while (!mStop) {
+        mPeakMb = std::max(mPeakMb, CurrentRssMb());
+        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+      }
+    });
+  }
+  ~RssPoll() { Stop(); }
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+  // Stops the sampling and stores both figures.
+  void Report(benchmark::State& state) {
+    Stop();
+    state.counters["run_rss_start_mb"] = mStartMb;
+    state.counters["run_rss_peak_mb"] = mPeakMb;
+  }
+
+ private:
+  std::atomic<bool> mStop{false};
+  double mStartMb = 0;
+  double mPeakMb = 0;  // the thread's own until Stop has joined it
+  std::thread mThread;
+};
+
 // Polls a progress getter on its own thread; records whether it ever fell.
 class ProgressPoll {
  public:
@@ -103,6 +151,7 @@
   Scan& s = GetScan();
   QN::SLAMManager& e = *s.engine;
   bool ok = false, fell = false;
+  RssPoll rss(20);
   for (auto _ : state) {
     ProgressPoll poll([&] { return e.getGlobalFuesProgress(); }, 200);
     ok = e.generatePointCloud();
@@ -110,6 +159,7 @@
     fell = fell || poll.fell();
   }
   RIR::PointCloud* cloud = Probe::finalCloud(e);
+  rss.Report(state);  // before the RMS, which copies the cloud
   const double rms = ok && cloud ? EngineCloudRms(*cloud) : -1;
   state.counters["ok"] = ok;
   state.counters["scan_s"] = s.scanSeconds;
@@ -372,6 +422,34 @@
 }
 BENCHMARK(BM_GenerateTexture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The engine's low-memory form of the global fusion on the same scan. It replaces the final
+// cloud, so it is registered after the meshing and texturing of generatePointCloud's cloud.
+void BM_GlobalFuseLowMemory(benchmark::State& state) {
+  Scan& s = GetScan();
+  QN::SLAMManager& e = *s.engine;
+  bool ok = false, fell = false;
+  RssPoll rss(20);
+  for (auto _ : state) {
+    // An earlier run's last progress would look like a fall.
+    e.setGlobalFuseProgress(0);
+    ProgressPoll poll([&] { return e.getGlobalFuesProgress(); }, 200);
+    ok = e.globalFuseLowMemory();
+    poll.Stop();
+    fell = fell || poll.fell();
+  }
+  rss.Report(state);
+  RIR::PointCloud* cloud = Probe::finalCloud(e);
+  const double error = ok && cloud ? EngineCloudRms(*cloud) : -1;
+  state.counters["ok"] = ok;
+  state.counters["points"] = cloud ? cloud->GetPointCount() : 0;
+  state.counters["rms_mm"] = error;
+  state.counters["rms_in_density"] = error / Probe::outputDensity(e);
+  state.counters["output_density"] = Probe::outputDensity(e);
+  state.counters["queue_peak"] = Probe::queuePeak(e);
+  state.counters["progress_fell"] = fell;
+}
+BENCHMARK(BM_GlobalFuseLowMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 #ifdef ORVANE_WITH_OPEN3D
 // Open3D's scalable TSDF on the same depth frames at the true poses, voxel = the engine's
 // output density; the surface taken as its points.
